When the starred words window is already open and a new verification refills it, the user's choices are lost: every ticked word comes back unticked and the chosen starred line is deselected. "Exporter" and "Atteindre..." then do nothing until the user chooses again, which is tedious with a long list of words.

A refill of the open window should keep the ticks and the current row of words still in the list. It should also keep the chosen starred line as long as that line can be recognised without doubt. A refill made while the window is closed should start with nothing chosen, as today.

Both refill methods empty their list and build it again from the vector they receive. `RemplirLignesEtoilees` calls `ListBox1->clear()` and then `addItems`, so no row is current afterwards. `RemplirMotsEtoiles` calls `CheckListBox1->clear()` and gives each new item `Qt::Unchecked`. Neither method looks at what the user had chosen before it clears, and that is the whole cause of the loss.

This matters because a refill can reach a window that is in use. `RemplirMotsEtoiles` ends with `if (!isVisible()) show();`, so it expects to find the window open at times. The corpus tools hand the starred lines, the figures and the starred words of a verification to this window. A user who ticks several words, corrects a typing error in the corpus and verifies again finds every box empty.

The loss is also quiet. `ExporterClick` returns without a signal when no word is ticked, so after such a refill the button seems dead. `Atteindre` probably behaves the same way, since it depends on a selected row of `ListBox1`. I leave that silence as it is, because it is right when the user really has chosen nothing. The fault is that the refill puts the window in that state.

For the words, the question is what identifies a row across two fills. The display text will not do, because it holds the count as well as the word. Take "sexe_h" with a count of 12: the item is the word, blanks up to 20 characters, then "12". If one more text carries the word, the new item ends in "13" and a comparison of whole texts fails. `redigel::motChoisi` gives "*sexe_h" for both, so that is my key.

`ExporterClick` already takes the word out of the row in this way, and it already walks the list to collect the ticked words. I move both pieces into small helpers, `motAffiche` and `motsCoches`, and let the refill and the export share them. The words a refill keeps ticked are then by construction the words an export would have sent. The exported list keeps its contents and its order, because the loop and the call to `motChoisi` are the same.

With the present lines, a window showing "age_2" and "sexe_h" with only the second ticked comes back with both unticked, and `ExporterClick` sends nothing. With the new lines, `coches` holds "*sexe_h" before the clear, so the new "sexe_h" row gets `Qt::Checked` and "age_2" gets `Qt::Unchecked`. A click on `Exporter` then emits a list with "*sexe_h" alone. If the corrected corpus no longer contains "sexe_h", no row matches and the tick disappears with the word.

I also restore the current row of the word list, by the same key. Someone working down a long list of words should not lose their place in it. I remember the matching item during the loop and call `setCurrentItem` once all the rows are in. An empty `courant` can stand for "no current row", because `motChoisi` always puts a star in front and so never returns an empty text.

The starred lines are harder to identify. The row number is no key, since a starred line added above moves every later row. The number in the display text is no better, because it is the line number in the corpus and changes with any line typed above. What stays is the text after the tab in the result of `itemLigneEtoilee`. The tab is then replaced by padding, so I take the text just before that and store it on the item under `kRoleLigne`, instead of cutting it back out of a padded string.

Text alone still leaves doubt, because two interviews may well carry the same starred line. Choosing the nearest identical row would be simple, but it can land on the neighbour of the line the user meant, and `Atteindre` would then lead to the wrong place with no warning. So I record how many identical lines stand above the chosen one and how many there are in all. The line is found again only if the total is unchanged.

Suppose the rows are "**** *sexe_h", "**** *sexe_f" and "**** *sexe_h", and the third is selected. `repereChoisi` gives `rang` 1 and `total` 2. If the user adds "**** *age_2" at the top, the identical lines are now at indexes 1 and 3, the total is still 2, and `rangeeRepere` returns 3. With the present lines nothing is selected after that refill. If the added line is another "**** *sexe_h", the total becomes 3, the function returns -1, and the list starts unselected as it does now.

This rule can still be misled if one identical line is added and another deleted between two verifications, since the total then stays the same. Ruling that out would need a comparison of the whole old list with the new one, which is too much machinery for a selection the user can see on the screen. If the chosen line itself was rewritten, its old text is normally gone or its total has dropped, and the selection is released.

I only keep choices while `isVisible()` is true. A window that was closed is opened again by the refill, and starting from a clean state there is what happens today, so I see no reason to change it. Both methods have to read the old state before `clear()`, and the word list has to do so before `show()`, which the new lines respect. The returns on an empty vector stay first, so an empty result still leaves the list and its ticks alone. One thing still has to be checked: that the owner does not hide the window during a verification.

The scan for identical lines goes once through the old list and once through the new one, which is cheap even for thousands of rows. For the words, `coches.contains` is a linear search for each row, but the number of ticks is what a person chose by hand, so a plain `QStringList` is enough. Two comments need care: the one saying that a refill starts with nothing ticked becomes false and is rewritten, and the description at the top of the file gains a sentence on refills.

A test should show the window, tick one of two words, refill with a changed count and expect only that word ticked and exported. It should drop a ticked word from the vector and expect no tick elsewhere. For the lines, it should cover the shift from index 2 to index 3 and the released selection when an identical line is added. Last, it should close the window, refill it and find nothing ticked or selected.

@@ -3,7 +3,8 @@
  * calls the Remplir and Rafraichir methods. The window edits no text itself: its buttons emit
  * allerLigne, remplacer or exporter, and whoever is connected does the work. The current tab
  * decides which of these buttons are enabled, through PageControl1Change, which runs on a tab
- * change and again whenever the window is shown.
+ * change and again whenever the window is shown. A refill of the open window keeps the ticked
+ * words and the chosen rows that it finds again; a refill of the closed one starts with none.
  */
 #include "starred_words_window.h"
 
@@ -22,8 +23,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The item data that holds a starred line without its number, which changes when lines are typed
+// above it.
+constexpr int kRoleLigne = Qt::UserRole;
+
+// A starred line as a refill can find it again. Several texts may carry the same starred line, so
+// its text alone does not tell which one it was.
+struct Repere {
+    QString texte;
+    int rang = 0;   // identical lines above it
+    int total = 0;  // identical lines in the list, itself included
+};
+
+// The selected line of the list; nothing when no row is selected.
+std::optional<Repere> repereChoisi(const QListWidget* liste) {
+    const int choisie = liste->currentRow();
+    if (choisie < 0 || !liste->currentItem()->isSelected()) return std::nullopt;
+    Repere r;
+    r.texte = liste->item(choisie)->data(kRoleLigne).toString();
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(kRoleLigne).toString() != r.texte) continue;
+        if (i < choisie) ++r.rang;
+        ++r.total;
+    }
+    return r;
+}
+
+// The row of that line in the refilled list, or -1. When the number of identical lines changed,
+// nothing says which of them it was: no row is better than the wrong one.
+int rangeeRepere(const QListWidget* liste, const Repere& r) {
+    int rangee = -1;
+    int total = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(kRoleLigne).toString() != r.texte) continue;
+        if (total == r.rang) rangee = i;
+        ++total;
+    }
+    return total == r.total ? rangee : -1;
+}
+
+// The word of a row, with its star. The row keeps only its display text, so the word is taken
+// back out of it.
+QString motAffiche(const QListWidgetItem* item) {
+    return QString::fromStdU16String(redigel::motChoisi(item->text().toStdU16String()));
+}
+
+// The ticked words, in the order of the list.
+QStringList motsCoches(const QListWidget* liste) {
+    QStringList mots;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (item->checkState() == Qt::Checked) mots << motAffiche(item);
+    }
+    return mots;
+}
 
 QLabel* titre(const char* texte, QWidget* parent) {
     auto* l = new QLabel(u8(texte), parent);
@@ -120,13 +177,17 @@
 
 void TForm1::RemplirLignesEtoilees(const std::vector<redigel::LigneEtoilee>& lignes) {
     if (lignes.empty()) return;
+    // Read before the list is cleared, and only from an open window.
+    const std::optional<Repere> choisie = isVisible() ? repereChoisi(ListBox1) : std::nullopt;
     ListBox1->clear();
     QStringList items;
+    QStringList textes;
     items.reserve(static_cast<qsizetype>(lignes.size()));
     for (const redigel::LigneEtoilee& l : lignes) {
         // The tab stops of the list: the lines start in one column.
         QString item = u8(redigel::itemLigneEtoilee(l));
         const int tab = item.indexOf(QLatin1Char('\t'));
+        textes << item.mid(tab + 1);
         // Pads to column 10, with at least one blank: a tab at 4 becomes 6 blanks, one at 12
         // becomes a single blank and the text starts at 13.
         item.replace(tab, 1, QString(std::max(1, 10 - tab), QLatin1Char(' ')));
@@ -135,6 +196,10 @@
     // Rows keep the order of the vector, so the index sent by allerLigne is also the index of the
     // line in it.
     ListBox1->addItems(items);
+    for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setData(kRoleLigne, textes.at(i));
+    if (!choisie) return;
+    const int rangee = rangeeRepere(ListBox1, *choisie);
+    if (rangee >= 0) ListBox1->setCurrentRow(rangee);
 }
 
 void TForm1::RemplirMotsEtoiles(const std::vector<redigel::MotEtoile>& mots) {
@@ -155,14 +220,27 @@
                                                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                                             });
     });
+    // The choices made in an open window, kept by word: the counts in the display texts may differ
+    // after the refill. A closed window starts with nothing ticked.
+    QStringList coches;
+    QString courant;
+    if (isVisible()) {
+        coches = motsCoches(CheckListBox1);
+        if (const QListWidgetItem* item = CheckListBox1->currentItem()) courant = motAffiche(item);
+    }
     CheckListBox1->clear();
+    QListWidgetItem* itemCourant = nullptr;
     for (const auto& [octets, texte] : items) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(texte, CheckListBox1);
+        const QString mot = motAffiche(item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The box is drawn only once a check state is set. A refill starts with nothing ticked.
-        item->setCheckState(Qt::Unchecked);
-    }
+        // The box is drawn only once a check state is set, so an unticked word needs one too.
+        item->setCheckState(coches.contains(mot) ? Qt::Checked : Qt::Unchecked);
+        if (mot == courant) itemCourant = item;
+    }
+    // Once all rows are in, so that the list scrolls to the final place of the row.
+    if (itemCourant) CheckListBox1->setCurrentItem(itemCourant);
     if (!isVisible()) show();
     raise();
     activateWindow();
@@ -198,14 +276,7 @@
 void TForm1::RemplacerClick() { emit remplacer(); }
 
 void TForm1::ExporterClick() {
-    QStringList mots;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem* item = CheckListBox1->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        // The row keeps only its display text, so the word is taken back out of it.
-        const std::u16string mot = redigel::motChoisi(item->text().toStdU16String());
-        mots << QString::fromStdU16String(mot);
-    }
+    const QStringList mots = motsCoches(CheckListBox1);
     // With nothing ticked no signal goes out: a receiver does not get an empty list.
     if (mots.isEmpty()) return;
     emit exporter(mots);
